The tests of the axis waits leave parts of their contract unpinned. The test named for ending without a stop never looks at whether a stop was sent. Its cancel flag is already true when the wait begins, so a cancel that comes in the middle of a wait goes untried. No stop that takes time to bring the axis to rest is tried against a limit the caller chooses.

Please cover these cases, the last two for the table and the wheels alike, because callers rely on them when a user aborts a move. Keep the existing checks.

`AMoveThatEndsOrACancelEndsTheWaitWithoutAStop` promises two things in its name, that the wait ends and that no stop goes out, but it asserts mainly the first. After the wheels' turn it checks `WaitEnd::kDone` and a duration under 5000 ms, and then goes on to the table. After the cancelled table move it checks that the table still moves, and then calls `Sent()` and drops the result. That call empties the record of received commands so that the later comparison with `"HX"` is clean, but it also throws away the evidence the test's name refers to.

A concrete regression shows the gap. Suppose `WaitStanding` sent `"HY"` after every wait, even one that ended because the axis came to rest. Under the present lines the result is still `kDone` and the time is still short. The stray `"HY"` sits in the record until the bare `Sent()` discards it, so the test passes. For the cancelled move, `isMovingX()` would probably expose a stray stop indirectly, but a direct look at the commands says what is meant.

I therefore want a small fixture helper, `Stops()`, that counts the `"HX"` and `"HY"` commands in what `Sent()` returns. It drains the record just as `Sent()` does, so it can replace the bare call before `StopAndWait` without upsetting the `{"HX"}` comparison that follows. I count stops and do not compare the whole list, because the list still holds the move command itself, and the test should not depend on how a move is spelled. After `StepCW(120)` I drain the record once, so the first count covers only what is sent from the wait onwards. With the stray `"HY"` above, `Stops()` returns 1 where 0 is expected, and the test fails.

The second gap is the moment of the cancel. The flag is constructed as `true`, so an implementation that read it once on entry and never again would pass. The declaration promises that the wait ends early once the flag becomes true, and callers pass a flag that is probably set by a command handled while the wait pumps messages. To test that, something on the same thread has to raise the flag after the wait has begun.

I considered a window timer for this, since the waits pump messages. It would need a window and a message handler only to flip one boolean. A second thread is worse, because the clock is virtual and the thread would have to be synchronised with it. `TMotorController` offers a simpler hook: its operations are virtual and do nothing by default, and a wait has to ask `isMovingX()` or `isMovingY()` to know whether the axis stands. A subclass can run a callback at that point, on the right thread and at an exact clock time.

That subclass, `ScriptedController`, keeps a `stands_at` time and a stop count for each axis. An axis moves while the clock is before `stands_at`. A stop increments the count and moves `stands_at` to `coast_ms` from now. The bench stays the main partner of these tests, since it exercises the real command path. The scripted controller serves only the cases where the timing of a cancel or of a halt is the subject, and the comment at the top of the file has to say so.

For the cancel case the axis is due to stand 10000 ms after the start, the limit is 5000 ms, and `on_look` raises the flag once 700 ms have passed. The expected result is `kCancelled`, at 700 ms or later and before 1000 ms, with no stop counted. A wait that read the flag only on entry would run to 5000 ms and return `kTimedOut`. I allow a margin up to 1000 ms and do not demand exactly 700, because the flag may be noticed one look later, and `kLookEveryMs` is 10.

The third gap is `StopAndWait` with a limit of the caller's own. Its declaration takes `limit_ms` with `kStopLimitMs` as the default, and the call in this test relies on the default. With `coast_ms` at 300 and a limit of 1000, the function must return true no earlier than 300 ms and before 1000 ms, having told the axis to stop once. With `coast_ms` at 3000 and the same limit, it must return false after exactly 1000 ms. An implementation that ignored the argument and used 10000 ms would return true at about 3000 ms, and both checks would catch it. I do not count stops in the failing half, because `StopAndWait` may be built on `WaitStanding`, which tells the axis to stop again at its limit, and one more stop there is harmless.

Both new tests loop over `Axis::kX` and `Axis::kY` with a `SCOPED_TRACE`. The other axis keeps `stands_at` at 0, so it stands throughout. A wait that asked about the wrong axis would therefore end at once with `kDone`, or return true with no time passed, and the lower time bounds or the result would fail. In the stop test I also check that the other axis is told nothing, which catches a stop sent to the wrong motor.

All times come from `bench_.time()`, so the new cases cost no real waiting. What remains to be confirmed is that sleeping in a wait moves the virtual clock when only the scripted controller is in use. That is probably so, since the existing waits on this fixture already run against the same clock.

@@ -1,6 +1,7 @@
 // An axis's waits to stand, through the USB controller against the bench on
 // the virtual clock: each ends at its limit with the axis told to stop, and a
-// stuck axis never holds the program.
+// stuck axis never holds the program. Where the moment of a cancel or of an
+// axis's halt matters, a scripted controller takes the USB controller's place.
 #include "morvane/m2/motor/axis_waits.h"
 
 #include <functional>
@@ -17,6 +18,41 @@
 using morvane::m2::WaitEnd;
 using morvane::m2::WaitStanding;
 
+// Axes that move by the clock alone: each until its `stands_at`, or for
+// `coast_ms` more once told to stop. `on_look` runs whenever a wait looks.
+class ScriptedController : public TMotorController {
+ public:
+  struct Side {
+    std::uint64_t stands_at = 0;
+    int stops = 0;
+  };
+
+  ScriptedController(TWindow* parent, testing_kit::VirtualTime& time) : TMotorController(parent), time_(time) {}
+
+  bool isMovingX() override { return Look(x); }
+  bool isMovingY() override { return Look(y); }
+  void StopMovingX() override { Halt(x); }
+  void StopMovingY() override { Halt(y); }
+  Side& side(Axis axis) { return axis == Axis::kX ? x : y; }
+
+  Side x;
+  Side y;
+  std::uint64_t coast_ms = 0;
+  std::function<void()> on_look = [] {};
+
+ private:
+  bool Look(const Side& side) {
+    on_look();
+    return time_.Now() < side.stands_at;
+  }
+  void Halt(Side& side) {
+    ++side.stops;
+    side.stands_at = time_.Now() + coast_ms;
+  }
+
+  testing_kit::VirtualTime& time_;
+};
+
 class AxisWaitsTest : public MotorTest {
  protected:
   std::unique_ptr<TMotorController> Make() {
@@ -28,6 +64,12 @@
     return made;
   }
   std::vector<std::string> Sent() { return motor().TakeReceivedText(sim::MotorFront::kUsb); }
+  // How many of the commands Sent() would give are stops, of either axis.
+  int Stops() {
+    int stops = 0;
+    for (const std::string& sent : Sent()) stops += sent == "HX" || sent == "HY";
+    return stops;
+  }
 };
 
 TEST_F(AxisWaitsTest, AStuckAxisIsToldToStopAtItsLimit) {
@@ -62,18 +104,57 @@
 TEST_F(AxisWaitsTest, AMoveThatEndsOrACancelEndsTheWaitWithoutAStop) {
   std::unique_ptr<TMotorController> c = Make();
   c->StepCW(120);  // the wheels: under a second
+  Sent();
   const std::uint64_t start = bench_.time().Now();
   EXPECT_EQ(WaitStanding(*c, Axis::kY, morvane::m2::kWheelMoveLimitMs), WaitEnd::kDone);
   EXPECT_LT(bench_.time().Now() - start, 5000u);
+  EXPECT_EQ(Stops(), 0);
 
   std::atomic<bool> cancel{true};
   c->GoToFarLimit();
   EXPECT_EQ(WaitStanding(*c, Axis::kX, morvane::m2::kTableMoveLimitMs, &cancel), WaitEnd::kCancelled);
   EXPECT_TRUE(c->isMovingX());
-  Sent();
+  EXPECT_EQ(Stops(), 0);
   EXPECT_TRUE(morvane::m2::StopAndWait(*c, Axis::kX));
   EXPECT_EQ(Sent(), std::vector<std::string>{"HX"});
   EXPECT_FALSE(c->isMovingX());
+}
+
+// The cancel comes while the wait runs, as from a handler that it pumps.
+TEST_F(AxisWaitsTest, ACancelDuringTheWaitEndsItWithoutAStop) {
+  for (const Axis axis : {Axis::kX, Axis::kY}) {
+    SCOPED_TRACE(axis == Axis::kX ? "table" : "wheels");
+    ScriptedController c(bar(), bench_.time());
+    const std::uint64_t start = bench_.time().Now();
+    c.side(axis).stands_at = start + 10000;
+    std::atomic<bool> cancel{false};
+    c.on_look = [&] { cancel = bench_.time().Now() >= start + 700; };
+    EXPECT_EQ(WaitStanding(c, axis, 5000, &cancel), WaitEnd::kCancelled);
+    EXPECT_GE(bench_.time().Now(), start + 700);
+    EXPECT_LT(bench_.time().Now(), start + 1000);
+    EXPECT_EQ(c.side(axis).stops, 0);
+  }
+}
+
+TEST_F(AxisWaitsTest, AStopWaitsForTheAxisToStandUpToTheLimitGiven) {
+  for (const Axis axis : {Axis::kX, Axis::kY}) {
+    SCOPED_TRACE(axis == Axis::kX ? "table" : "wheels");
+    ScriptedController c(bar(), bench_.time());
+    const std::uint64_t start = bench_.time().Now();
+    c.side(axis).stands_at = start + 10000;
+    c.coast_ms = 300;
+    EXPECT_TRUE(morvane::m2::StopAndWait(c, axis, 1000));
+    EXPECT_GE(bench_.time().Now(), start + 300);
+    EXPECT_LT(bench_.time().Now(), start + 1000);
+    EXPECT_EQ(c.side(axis).stops, 1);
+    EXPECT_EQ(c.side(axis == Axis::kX ? Axis::kY : Axis::kX).stops, 0);
+
+    const std::uint64_t again = bench_.time().Now();
+    c.side(axis).stands_at = again + 10000;
+    c.coast_ms = 3000;  // longer than the limit
+    EXPECT_FALSE(morvane::m2::StopAndWait(c, axis, 1000));
+    EXPECT_EQ(bench_.time().Now() - again, 1000u);
+  }
 }
 
 // A controller that never answers still ends every wait: without a
